In the two icon modes and the list mode, an item's text goes to the canvas whole, however long it is. A label wider than its cell is therefore just cut off, with nothing to tell the user that it goes on. Report cells already end in "..." in that case. Labels in these three modes should also be shortened with "...", keeping as much of the start as fits together with the dots, without a space before the dots and without splitting a character. Labels that fit, and report text, must be drawn as they are today.

In the grid and in the list, each item's text is passed to c_.Text exactly as stored, with a fixed rectangle and TextAlign::Centre. Nothing measures it first. The report, by contrast, shortens its cells through FitText, so a long report cell ends in "..." and a long label in the other three modes does not.

The rectangles are narrow, which makes this an everyday case. A big cell is 66 pixels wide and its text runs from L + 2 to L + w, which leaves 64 pixels. A small cell is 82 wide with text from L + 21, and the list's text runs from 21 to kListColumnRight, which is 82, so both leave 61 pixels. An ordinary two-word name can exceed that.

What happens to the overflow is up to the canvas. Because the text is centred, a string that is too wide probably loses part of both ends, so the user may not even see how the name starts. Either way, nothing tells a cut label from a complete one.

The obvious fix is to call FitText from these places too, and I decide against it. FitText keeps the number of characters that fit less two, then appends "..." without measuring the dots. That is a rough allowance, and it goes wrong in both directions in a cell this small.

Take a font where every character, dots included, is 10 pixels wide, and the label "Holiday photos" in a big cell. FitText with offset 2 and width 66 finds that six characters fit, ending at 62, keeps four and returns "Holi...". That is seven characters or 70 pixels in a 64 pixel rectangle, so a centred label would still overflow.

With wide characters the same rule wastes space. If each character takes 12 pixels and the dots take 9 together, five characters fit in the 61 pixels of a list row. FitText then keeps three, for 45 pixels in total, although four characters and the dots need only 57. In so narrow a cell that fourth character is worth having.

Changing FitText itself to measure the dots is not an option either. Its results are relied on by the report and fixed by direct tests, such as the one that expects "abcd..." for "abcdefgh" at offset 3 and width 40. So the labels get a helper of their own, FitLabel, in the anonymous namespace, and report text keeps its present rule.

FitLabel measures the whole text once and returns it unchanged when it is no wider than the rectangle. Otherwise it subtracts the measured width of "..." from the width and extends the kept start one character at a time while that start still fits in the remaining room. It measures the growing start as one string, not as a sum of single characters, because the whole-text check also measures one string. The walk stops at the first character that goes past the room, so a very long text costs one long measurement and a few short ones.

For "Holiday photos" at 10 pixels per character, the present code sends all 140 pixels of text into the 64 pixel rectangle. The new code has 64 - 30 = 34 pixels of room, keeps three characters and draws "Hol...", which is 60 pixels wide. In a small cell or a list row the room is 61 - 30 = 31, so the result is again "Hol..." and still fits.

A cut can also land just after a space. With every character 6 pixels wide, "Summer photos" is 78 pixels and the room in a big cell is 64 - 18 = 46, which takes seven characters, the last one being the space. "Summer ..." looks like two separate pieces, so FitLabel drops spaces at the end of the kept start and gives "Summer...". This can only make the label narrower, so it still fits.

Characters outside the basic plane need care, since a cut between the two units of a surrogate pair would leave half a character before the dots. FitText already has the right rule, written out twice as the same conditional expression. A third copy would be one too many, so I move the rule into CharUnits and use it in both walks of FitText and in FitLabel. The expression is the same, including for a high surrogate at the very end of the text, which counts as one unit, so FitText returns what it returned before.

A few boundaries need a decision. A label exactly as wide as its rectangle is left alone, because the comparison is <=. If the font is so large that the dots leave no room, the first character already fails the check and the label becomes "..." alone, which matches what FitText does when too few characters remain. An empty label measures within the width and is still passed to Text as an empty string, as it is now, so the sequence of drawing calls does not change for it.

To keep the width and the rectangle from drifting apart, I put the drawing into a small Painter member, Label, which takes the rectangle and uses its Width(). The grid's two branches and the list each hand over the same rectangle they use today, and the alignment stays TextAlign::Centre. The only new traffic on the canvas is TextWidth, which ListCanvas already declares as the width the control measures, so shortening probably agrees with the font that is drawn. The comment at the top of the file also has to mention the labels, since it speaks only of FitText for shortening.

A test with a recording canvas and a fixed width per character should pin down the text in modes 1, 2 and 3: one label that fits exactly and arrives unchanged, and one that is a pixel too wide and arrives shortened, with a measured width within the rectangle. Further cases should cover a cut that falls after a space, a cut next to a surrogate pair, and a font whose dots alone exceed the cell. The existing FitText checks already guard the report's rule, and they should pass without any change.

@@ -3,8 +3,9 @@
  * it and, when the mode has something to show, clips to the content area and passes to a Painter
  * for the report, the icon grids or the list. The Painter reads the counts the model's last layout
  * left (PageRows, GridColumns, GridVisibleRows, GridRows), and takes the scroll values and text
- * height from the ListPaintFrame, so a paint shows the last Relayout. FitText shortens cell text
- * to its width with "..." and CentredTop centres an icon in a row band.
+ * height from the ListPaintFrame, so a paint shows the last Relayout. FitText shortens report cell
+ * text to its column with "...", FitLabel shortens the labels of the icon grids and the list to
+ * their rectangle, dots included, and CentredTop centres an icon in a row band.
  */
 #include "tessara/controls/listview/ListViewPaint.h"
 
@@ -18,8 +19,40 @@
 
 bool IsHighSurrogate(wchar_t c)
 {
-    // The first unit of a UTF-16 surrogate pair; used so FitText never splits a pair.
+    // The first unit of a UTF-16 surrogate pair; used by CharUnits so that no cut splits a pair.
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+std::size_t CharUnits(std::wstring_view text, std::size_t at)
+{
+    // UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1. A high
+    // surrogate at the very end of the text counts as a character of its own.
+    return (IsHighSurrogate(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The label to draw centred in a rectangle `width` pixels wide: unchanged when it fits, else the
+// longest start that fits together with "...". Unlike FitText this measures the dots, because the
+// cells are narrow and a centred label that is too wide would not show its start.
+std::wstring FitLabel(const std::wstring& text, std::int32_t width, const TextMeasure& measure)
+{
+    if (measure(text) <= width)
+        return text;
+    const std::wstring dots = L"...";
+    const std::wstring_view all(text);
+    // Width 64 and characters 10 wide, dots too: the room is 34, so 3 characters stay. With no
+    // room at all only the dots are left.
+    const std::int32_t room = width - measure(dots);
+    std::size_t cut = 0;  // UTF-16 units kept
+    while (cut < all.size()) {
+        const std::size_t next = cut + CharUnits(all, cut);
+        if (measure(all.substr(0, next)) > room)
+            break;
+        cut = next;
+    }
+    // No space between the last word kept and the dots.
+    while (cut > 0 && all[cut - 1] == L' ')
+        --cut;
+    return text.substr(0, cut) + dots;
 }
 
 class Painter {
@@ -42,6 +75,8 @@
     void Cell(std::int32_t x, std::int32_t w, std::int32_t top, std::int32_t band, const std::wstring& text,
               const host::PictureRef& smallIcon, const host::PictureRef& bigIcon);
     host::Colour CellBox(std::int32_t item, bool& boxed) const;
+    // An item's text in the icon grids and the list: centred in r, shortened when it is too wide.
+    void Label(const kit::Rect& r, const std::wstring& text);
 
     ListCanvas& c_;
     const ListViewModel& m_;
@@ -135,6 +170,13 @@
         return col_.headerHover;
     boxed = false;
     return 0;
+}
+
+void Painter::Label(const kit::Rect& r, const std::wstring& text)
+{
+    // The width comes from the rectangle itself, so each mode's label is fitted to the place it is
+    // drawn in. An empty text is still passed on.
+    c_.Text(r, FitLabel(text, r.Width(), measure_), TextAlign::Centre);
 }
 
 void Painter::Grid(std::int32_t w)
@@ -168,11 +210,11 @@
             if (big) {
                 if (item.bigIcon)
                     c_.Icon(L + 24, y + 3, item.bigIcon, kBigIcon);
-                c_.Text({L + 2, y + 23, L + w, y + rh}, item.text, TextAlign::Centre);
+                Label({L + 2, y + 23, L + w, y + rh}, item.text);
             } else {
                 if (item.smallIcon)
                     c_.Icon(L + 5, CentredTop(y, rh, kSmallIcon), item.smallIcon, kSmallIcon);
-                c_.Text({L + 21, y, L + w, y + rh}, item.text, TextAlign::Centre);
+                Label({L + 21, y, L + w, y + rh}, item.text);
             }
         }
         // The 2-pixel gap between grid rows matches the hit test's pitch of rh + 2.
@@ -195,7 +237,7 @@
             c_.RoundBox({2, y, kListColumnRight, y + rh}, box);
         if (item.smallIcon)
             c_.Icon(5, CentredTop(y, rh, kSmallIcon), item.smallIcon, kSmallIcon);
-        c_.Text({21, y, kListColumnRight, y + rh}, item.text, TextAlign::Centre);
+        Label({21, y, kListColumnRight, y + rh}, item.text);
         // No gap between list rows, as in the hit test.
         y += rh;
     }
@@ -217,7 +259,7 @@
     std::size_t chars = 0;  // characters that fit
     std::size_t units = 0;  // their length in UTF-16 units
     while (units < text.size()) {
-        const std::size_t len = (IsHighSurrogate(text[units]) && units + 1 < text.size()) ? 2 : 1;
+        const std::size_t len = CharUnits(text, units);
         const std::int64_t next = pos + measure(std::wstring_view(text).substr(units, len));
         // Offset 3, width 50 and characters 10 wide: characters end at 13, 23, 33 and 43, and the
         // fifth would end at 53, so chars is 4.
@@ -236,7 +278,7 @@
     std::size_t keep = chars - 2;
     std::size_t cut = 0;
     while (keep-- > 0)
-        cut += (IsHighSurrogate(text[cut]) && cut + 1 < text.size()) ? 2 : 1;
+        cut += CharUnits(text, cut);
     return text.substr(0, cut) + L"...";
 }
 
